The command surface test checks the lanes of about a dozen commands, each by reading the lookup result directly. If one of those commands is no longer registered, the test is likely to crash or stop early, and the remaining lanes go unchecked. Many commands whose lanes the area headers state, such as the API token, recognition and recent-thumbnail commands, have no lane check. We want lane expectations that cover these commands too, name any missing or misplaced command, and carry on with the others, reported apart from the command count. Keep the existing checks.

The present test does two jobs in one body. It attaches every area and builds the table to check the set of names, then it goes on to check on which lane particular commands run. The second job matters because the lane decides which thread does the work: a command that drifts to `lib::Lane::Main` can hold up the interface, and one that leaves the engine's lanes probably loses its ordering with other document work.

The weakness is in how the lanes are read. Most of the checks have the form `EXPECT_EQ(table.find("sign_identity_info")->lane, lib::Lane::Main)`, which dereferences the lookup result without testing it. `EXPECT_TRUE(table.find(name))` just above shows that a lookup can come back empty. The batch render loop does guard itself, but with `ASSERT_TRUE`, which leaves the whole test at the first missing name, so the lanes after it are never compared.

Coverage is the other gap. The lane checks name thirteen commands. The area headers state lanes for many more: the online commands are on the Main lane except `store_vault_file`, `ocr_recognize` is Async and `apply_ocr_lines` is Engine, `save_recent_thumb` is on the engine's background lane, and three security commands share the Worker lane. Moving any of the unnamed ones to another synchronous lane passes today's lane checks without a word.

I want a small helper, `expect_lane`, that takes the table, one lane and a list of names. For each name it looks the command up once. An empty result becomes a non-fatal failure that says the name is not registered, and the loop continues; otherwise the lane is compared and the name is attached to the message. Grouping by lane also makes the expectations read as a statement of which work runs where, which a column of separate `EXPECT_EQ` lines does not.

I considered simply putting `ASSERT_TRUE` before each dereference, as the batch render loop does. That avoids the crash, but it doubles the number of lines and still hides every later problem behind the first. A failure in this test usually comes from a change in registration, which can affect several commands of an area together, so I prefer to see all of them in one run.

The lanes also deserve their own test, so that a failure in the name count and a failure in a lane are reported separately. Both tests need the same table, and copying eleven `attach` calls would invite the two lists to drift apart. I therefore move the set-up into `whole_table`, which fills the hooks and returns the result of `lib::build_command_table(hooks)`. The hooks then go out of scope once the table is built. That is harmless here, because these tests only look up names and lanes and never invoke a command. The table is now built once per test, so twice in a process that runs both; `attach` only adds to the hooks it is given as far as its declarations say, so this should be safe.

Two examples show the difference. Suppose `sign_identity_info` disappears from the table. Under the present lines `find` gives an empty result, `->lane` dereferences it, and the behaviour is undefined, most likely a crash with no command named. Under the new lines the output contains "sign_identity_info is not registered", and `import_p12_identity` and every name after it are still checked. Now suppose `set_api_token` is registered on `lib::Lane::Worker`. The present lane checks do not mention it and stay green, whereas the new ones fail the comparison with `lib::Lane::Main` and print `set_api_token`.

I have to be careful about what I expect. `image_to_pdf` and `optimize_pdf_bytes` go on the Async list because the program already treats them as Async. For the areas I take only commands whose lane their header states by name or by a clear rule. The engine header says that each of its commands runs on the Engine lane, yet `search_page` is checked on `EngineBackground` and the batch renders on Async. That general sentence is too loose to rely on, so from that header I keep only the commands already checked today.

All thirteen existing lane expectations must survive with the same lanes, including `save_document` on `Files` and `store_vault_file` on `Engine`. The loop that checks for `open_document` and its neighbours stays where it is, as does the name of the first test. The lists need `std::initializer_list`, so I include its header directly, and the comment at the top of the file should mention that lanes are checked as well.

@@ -1,7 +1,8 @@
 // The program's whole command surface: the desktop program's commands and
 // every area attached as main.cpp attaches them, with the commands not built
 // yet, make the bridge's 64, each named once, with the batch renders and the
-// Protect dialog's password check.
+// Protect dialog's password check; and the lanes that commands of each kind
+// are to run on.
 #include "create/commands/create_commands.h"
 #include "engine/commands/engine_commands.h"
 #include "export/commands/export_commands.h"
@@ -17,12 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 using namespace qv;
 
-TEST(CommandSurface, IsTheBridgesSixtyFourAndTwoBatchRendersWithSixteenLong) {
+namespace {
+
+// The program's command table, with every area attached.
+lib::CommandTable whole_table() {
   lib::StartupHooks hooks;
   engine::attach(hooks);
   security::attach(hooks);
@@ -35,7 +40,26 @@
   create::attach(hooks);
   recents::attach(hooks);
   online::attach(hooks);
-  const lib::CommandTable table = lib::build_command_table(hooks);
+  return lib::build_command_table(hooks);
+}
+
+// Checks that each named command is registered and runs on `lane`. A command
+// that is missing is reported by name, and the rest are still checked.
+void expect_lane(const lib::CommandTable& table, lib::Lane lane, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto command = table.find(name);
+    if (!command) {
+      ADD_FAILURE() << name << " is not registered";
+      continue;
+    }
+    EXPECT_EQ(command->lane, lane) << name;
+  }
+}
+
+}  // namespace
+
+TEST(CommandSurface, IsTheBridgesSixtyFourAndTwoBatchRendersWithSixteenLong) {
+  const lib::CommandTable table = whole_table();
 
   std::set<std::string> names;
   int async = 0;
@@ -60,19 +84,19 @@
   for (const char* name : {"open_document", "render_page", "search_page", "encrypt_pdf_bytes", "document_properties", "file_size",
                            "set_has_dirty", "app_ready", "set_doc_context", "export_document"})
     EXPECT_TRUE(table.find(name)) << name;
-  EXPECT_EQ(table.find("render_page")->lane, lib::Lane::Engine);
-  for (const char* name : {"render_pages", "render_pages_low"}) {
-    ASSERT_TRUE(table.find(name)) << name;
-    EXPECT_EQ(table.find(name)->lane, lib::Lane::Async) << name;
-  }
-  EXPECT_EQ(table.find("search_page")->lane, lib::Lane::EngineBackground);
-  EXPECT_EQ(table.find("save_document")->lane, lib::Lane::Files);
-  EXPECT_EQ(table.find("encrypt_pdf_bytes")->lane, lib::Lane::Worker);
-  EXPECT_EQ(table.find("check_encryption_passwords")->lane, lib::Lane::Main);
-  EXPECT_EQ(table.find("set_document_metadata")->lane, lib::Lane::Worker);
-  EXPECT_EQ(table.find("file_size")->lane, lib::Lane::Main);
-  EXPECT_EQ(table.find("export_document")->lane, lib::Lane::Async);
-  EXPECT_EQ(table.find("certify_document")->lane, lib::Lane::Async);
-  EXPECT_EQ(table.find("sign_identity_info")->lane, lib::Lane::Main);
-  EXPECT_EQ(table.find("store_vault_file")->lane, lib::Lane::Engine);
 }
+
+TEST(CommandSurface, RunsCommandsOnTheirLanes) {
+  const lib::CommandTable table = whole_table();
+  expect_lane(table, lib::Lane::Engine, {"render_page", "apply_ocr_lines", "store_vault_file"});
+  expect_lane(table, lib::Lane::EngineBackground, {"search_page", "save_recent_thumb"});
+  expect_lane(table, lib::Lane::Files, {"save_document"});
+  expect_lane(table, lib::Lane::Worker, {"encrypt_pdf_bytes", "decrypt_document_bytes", "read_security_info",
+                                         "document_properties", "set_document_metadata"});
+  expect_lane(table, lib::Lane::Async, {"render_pages", "render_pages_low", "image_to_pdf", "optimize_pdf_bytes",
+                                        "export_document", "certify_document", "ocr_recognize"});
+  expect_lane(table, lib::Lane::Main, {"file_size", "check_encryption_passwords", "sign_identity_info",
+                                       "import_p12_identity", "use_app_identity", "get_recent_thumbs",
+                                       "get_api_token", "set_api_token", "clear_api_token", "vault_cache_path",
+                                       "remove_vault_cache_file", "open_wizard_window", "close_wizard_window"});
+}
